Some of the song title test's refusal cases prove little. The bytes that are not MIDI contain no track name, and neither does the pipe, so an empty title comes back even if the reader skips the check in question. Files with a wrong or missing header and a pipe should be tested while they hold a real name, so that a lost check shows up as a failure.

The fault is in the logic of the test, not in readSongTitle. An empty string means both that the file is refused and that no name is found, so a refusal case only proves something when there is a name to return by mistake. The "not midi.mid" case writes the text "MThx these are not notes", which has no track and no name event. The pipe made with mkfifo has no writer and no bytes. Both expect an empty title, and both could get one from a reader that has lost the check they are meant to cover.

A concrete input shows the gap. Suppose readSongTitle stops comparing the header id and simply looks for the first track. On "MThx these are not notes" it finds no track and returns "", so the present case still passes. If the file is instead a six-byte header chunk with the id MThx followed by a real track named "Held", the same faulty reader returns "Held" and the expectation of "" fails. A track chunk with no header in front of it does the same for a reader that scans ahead for a track. I keep the existing text case, because bytes with no structure at all are still worth refusing.

For the header cases I assemble the file from test::chunk and test::concat rather than altering a byte by index in a finished file, since the id then stands in plain sight. A control case with the id MThd and otherwise identical bytes expects "Held". Without it, a mistake in the hand-made header could make the MThx case pass for the wrong reason. The body 0, 0, 0, 1, 0x01, 0xE0 means format 0, one track and division 480. The interface describes the not-MIDI error as having no MThd or RIFF RMID at the start, so an empty title is the right expectation for both malformed files.

The empty pipe stays, because it catches a blocking open. It cannot catch a reader that opens without blocking, reads zero bytes and returns "". So I add a second pipe that holds the song. The bytes only stay in a FIFO while some descriptor is open, so the test opens it with O_RDWR, writes the song and keeps the descriptor until the end. The song is a few dozen bytes, which fits easily in a pipe's buffer.

Checking the title alone is still not quite enough here, because a reader could consume the pipe and then give up. The interface says the file checks come before any reading, so the test reads the bytes back and compares them with the song. O_NONBLOCK makes that read fail at once if the pipe has been drained, instead of hanging. A reader that takes pipes and waits for more data would still hang in readSongTitle, which is the same kind of failure the empty pipe already guards against. The extra calls need fcntl.h, and I include unistd.h directly as well.

@@ -1,7 +1,9 @@
 // readSongTitle: the first track's name as the file holds it, from the head of a file the
 // reader would take, and nothing from anything else.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -60,6 +62,15 @@
       {"name first.mid", test::buildSmf(0, 480, {nameFirst}), "Early"},
       {"name late.mid", test::buildSmf(0, 480, {nameLate}), ""},
       {"not midi.mid", text("MThx these are not notes"), ""},
+      // The next three all hold a name to find, so only the check of the header can keep a title
+      // empty. The first is the control: with the right id the same bytes give the name.
+      {"right id.mid",
+       test::concat({test::chunk("MThd", {0, 0, 0, 1, 0x01, 0xE0}), named(text("Held")).chunk()}),
+       "Held"},
+      {"wrong id.mid",
+       test::concat({test::chunk("MThx", {0, 0, 0, 1, 0x01, 0xE0}), named(text("Held")).chunk()}),
+       ""},
+      {"no header.mid", named(text("Held")).chunk(), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readSongTitle(scratch.write(c.file, c.bytes)), c.title) << c.file;
@@ -81,6 +92,21 @@
 
   // A pipe with no writer would hang a blocking open.
   ASSERT_EQ(::mkfifo(scratch.path("pipe.mid").c_str(), 0600), 0);
+  // A pipe that holds the whole song: a reader that took pipes would have "Tune" to find here.
+  // 'held' keeps the bytes in the pipe; with O_NONBLOCK the read below fails instead of waiting
+  // if they are gone.
+  const std::string fullPipe = scratch.path("full pipe.mid");
+  ASSERT_EQ(::mkfifo(fullPipe.c_str(), 0600), 0);
+  const int held = ::open(fullPipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, song.data(), song.size()), static_cast<ssize_t>(song.size()));
+  EXPECT_EQ(readSongTitle(fullPipe), "");
+  // Refused before a byte of it was read.
+  Bytes left(song.size());
+  EXPECT_EQ(::read(held, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+  EXPECT_EQ(left, song);
+  ::close(held);
+
   fs::create_directory(scratch.path("folder.mid"));
   // Besides the pipe, these are a folder with a song's extension, a path that was never created,
   // an endless device and an empty path.
